Typing "1.5 s" into a host's text field for Release sets the shortest release instead of 1500 ms, because the unit is ignored and 1.5 is read as milliseconds. Times typed in seconds and frequencies typed in kilohertz should be understood, with or without a space and in either letter case. Text in the parameter's own unit, or with no unit, should keep its present meaning.

makeParameter builds each number row as a juce::AudioParameterFloat and passes attributes that carry only a label. With no text conversion of its own, that class falls back on the framework's default, which takes the leading number of the text and drops the rest. The result is then limited to the range. For Release, which runs from 50 to 2000 ms, "1.5 s" is read as 1.5 and ends at 50 ms. The user asks for a slow release and gets the fastest one, with no sign that the unit was ignored.

The attributes object already accepts a function that turns text into a value, so the right place is where the label is set. The function needs to know the row's unit, and row.unit is available there. I prefer a small table of larger units to conditions on parameter ids, because it keeps the rule tied to the unit: any row in ms understands "s" and "sec", and any row in Hz understands "kHz" and "k". I could attach the function to geometric rows only, but the table already decides which units scale. Rows in dB or percent, and rows without a unit, match no entry and keep the plain number.

The number itself still comes from getFloatValue, so the existing parsing is preserved. To find the unit, I strip leading spaces and then the characters of a plain decimal number, trim what remains, and compare it without regard to case. The whole remainder must match. "300 ms" leaves "ms", which is not in the table, so it stays 300. "1.5s" and "1.5 S" both leave an "s" and become 1500. Text such as "1e3 s" or "1,5 s" leaves more than a unit behind, so it is read as it is today; guessing at those forms would make the rule harder to predict.

For Release, "0.2 s" gives 0.2 today, which is limited to 50 ms; with the conversion it gives 200 ms. For the side-chain filter, whose range is 20 to 500 Hz, "0.1 kHz" gives 0.1 today and ends at 20 Hz; it becomes 100 Hz. Values beyond the range need no extra handling, because logRange's last function still clamps to the ends: "3 s" becomes 3000 and settles at 2000 ms. The text that hosts display is a separate conversion, which I leave alone, so the label and the shown number still agree.

The lambda captures only the unit pointer from the constant parameter table, so it does not depend on the local variables of makeParameter. A test should call getValueForText on Release, convert the result back from the normalised range, and expect about 1500 for "1.5 s", "1.5s" and "1.5 S". It should also pin "300 ms" and "300" at the same value, check "0.1 kHz" and "0.1k" on the filter, and confirm that "-6 dB" on a gain still means -6.

@@ -31,6 +31,27 @@
              [] (float s, float e, float p) { return s * std::pow (e / s, p); },
              [] (float s, float e, float v) { return std::log (v / s) / std::log (e / s); },
              [] (float s, float e, float v) { return v < s ? s : std::min (v, e); } };
+}
+
+/** A unit a thousand times a parameter's own, as people type it. */
+struct LargerUnit
+{
+    const char* unit;  // the parameter's unit
+    const char* typed; // what may follow the number instead, in either case
+};
+constexpr LargerUnit thousandfoldUnits[] = { { "ms", "s" }, { "ms", "sec" }, { "Hz", "kHz" }, { "Hz", "k" } };
+
+/** The value a text typed in the host stands for, in the parameter's own unit: the number it
+    starts with, times 1000 when one of the unit's larger forms follows. */
+float valueFromText (const juce::String& text, const char* unit)
+{
+    const float number = text.getFloatValue();
+    // e.g. "1.5 s" leaves "s". Anything but a known larger unit leaves the number as it is.
+    const auto suffix = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+    for (const auto& larger : thousandfoldUnits)
+        if (juce::String (unit) == larger.unit && suffix.equalsIgnoreCase (larger.typed))
+            return number * 1000.0f;
+    return number;
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const sv::ParameterSpec& row)
@@ -57,8 +78,13 @@
     // interval.
     const auto range = row.scale == sv::ParameterSpec::Scale::geometric ? logRange (row.minimum, row.maximum)
                                                                          : Range { row.minimum, row.maximum, row.step };
-    return std::make_unique<juce::AudioParameterFloat> (id, row.name, range, row.defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (row.unit));
+    // The unit's text lives in the constant table, so the function may keep the pointer.
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (row.unit)
+                                .withValueFromStringFunction ([unit = row.unit] (const juce::String& text) {
+                                    return valueFromText (text, unit);
+                                });
+    return std::make_unique<juce::AudioParameterFloat> (id, row.name, range, row.defaultValue, attributes);
 }
 
 // The ratio choices' names are the ratios.
